The startup tests do not open the databases with only a customs alias on the command line. In that case the DS alias is assumed, not named, so a missing "DS" source should still get the embedded default, while the customs connection goes to the named source. Cover this, because a start that mixes the two up would put declarations in the wrong database.

The contract of `openDatabases` says that a missing data source "DS" is created as the embedded default when "/ALIAS" is absent. "/ALIAS_ADUANA" is a separate option, so giving it alone must not suppress that default. A start that treated any alias as a choice of the DS source would break this rule, and so would one that used the customs alias for both connections. The existing tests probably cover this combination only where the command line is parsed, without opening anything.

I want a test of its own for this, because the account it needs is unusual. The customs source has to be found in the ODBC configuration, while "DS" has to be missing. The `FreshAccount` constructor keeps the content of the user's ODBC file until `setOdbcIni` is called, so the new test leaves that call out and "REF" can still be found. This makes a second test that relies on this behaviour, so the constructor comment, which names only `failedConnectionEndsWithItsMessage`, has to name both.

With "/ALIAS_ADUANA=ref", `openDatabases` should answer two connections with the aliases "DS" and "REF" and show no message. I compare only the end of the ODBC file with `defaultSource`, because the lines before it depend on what the environment's file holds and are not what this test is about. A start that took "REF" for both connections would fail on the DS alias, and one that refused to make the default would probably fail to connect at all.

Aliases alone do not prove that the connections reach different databases. The test therefore creates the table `probe` through the DS connection and expects the default's file to have a size above zero. It then lists the tables of the customs connection and expects `probe` to be missing there. That lookup ignores case, so the spelling an engine reports cannot hide the table.

@@ -69,7 +69,7 @@
     // Saves the old state before touching anything. The fresh folder is emptied because its path
     // is the same for each account, and the data folder under it is not made, so the start has to
     // make it and its parents. The user's ODBC file keeps its content until setOdbcIni is called;
-    // failedConnectionEndsWithItsMessage relies on that.
+    // failedConnectionEndsWithItsMessage and customsAliasAloneMakesTheDefault rely on that.
     FreshAccount()
         : m_odbcIni(TestEnvironment::instance().userOdbcIni())
         , m_dataHome(qgetenv("XDG_DATA_HOME"))
@@ -338,6 +338,29 @@
         QVERIFY(QFileInfo(account.defaultDatabase()).size() > 0);
     }
 
+    // "/ALIAS_ADUANA" alone names no DS source: the default is still made for
+    // "DS", and only the customs connection goes to the source named.
+    void customsAliasAloneMakesTheDefault()
+    {
+        // The ODBC file stays as the environment has it, so REF can still be found.
+        const FreshAccount account;
+        norva::test::ScopedRecordingPresenter recorder;
+        const auto connections = openDatabases({QStringLiteral("/ALIAS_ADUANA=ref")});
+        QVERIFY2(connections, qPrintable(recorder->texts(PresenterCall::Kind::Error).join(QLatin1Char('\n'))));
+        QCOMPARE(connections->ds->Alias, QStringLiteral("DS"));
+        QCOMPARE(connections->aduana->Alias, QStringLiteral("REF"));
+        QVERIFY(recorder->calls().isEmpty());
+        QVERIFY(account.odbcIni().endsWith(defaultSource(account.defaultDatabase())));
+        // A table made through the DS connection is in the default's file and not in REF.
+        norva::common::TKorQuery q(*connections->ds);
+        q.SQL = QStringList{QStringLiteral("create table probe (id integer)")};
+        q.ExecSQL();
+        QVERIFY(QFileInfo(account.defaultDatabase()).size() > 0);
+        QStringList tablas;
+        connections->aduana->GetTableNames(tablas);
+        QVERIFY(!tablas.contains(QLatin1String("probe"), Qt::CaseInsensitive));
+    }
+
     // The embedded database holds the user's declarations: made by the start,
     // it and its folder, with every parent it had to make, are the owner's
     // alone, as is the journal SQLite makes beside it. A folder and a database
